The host benchmarks can report figures for something other than what their comments promise. Gate ignores what the gate answers, so a refused message would be timed as if it had passed, and it also times a copy of the message made by the benchmark itself. Deliver does not notice a message that stays undelivered. The frames carry an image length of 0, and Look watches a hall that never received any message. The delivery budget rests on these figures, so each should measure the case it describes, and Gate and Deliver should end with an error otherwise. Gate and Look figures may shift.

The figures of these benchmarks are what the host's delivery budget per frame is set against, so a wrong figure here leads to a wrong budget. Reading the benchmarks with that in mind, I find four places where the timed work is not what the comment above it says, or where nothing would show it if it were not.

The first is Gate. It calls gate.Receive for the login, for the job table and then for the message in the loop, and it discards the Outcome each time. Receive can answer Passed, LoggedIn, Refused, Flooded or Broken, and nothing of a broken frame is kept. If the gate turned the message away, Next would give an empty optional, DoNotOptimize would accept that just as well, and the benchmark would print the cost of a refusal under the name of a passing message. A refusal may end early, so the figure would probably look better than the real one.

The second is also in Gate. Receive takes its frame by value, and the loop passes one of two const frames, so every iteration copies the whole image before the gate sees it. For the list of 655 applications that image is about 107 KB, and the copy adds its own allocation to the "allocs" counter. The comment says nothing about this cost, whereas the one above Deliver states openly that copying the message into the link is timed too. On a real connection the frame is probably moved into the gate, so the copy belongs to the benchmark and not to the host.

I could exclude the copy with the meter's Pause and Resume, but pausing the timer in every iteration has a cost and noise of its own. The gate already offers something simpler: Next returns the message with its image, and that image can become the next frame. The loop then moves one image into the gate, takes it from the queue and builds the frame for the next iteration from it. No copy is made by the benchmark, and the empty optional has to be checked anyway before its image is used.

The third is the frames themselves. wire::Frame has three members, and the third, length, is the length of the image as the frame says. TableFrame, ListFrame and the login frame set only the id and the image, so length stays 0 although the image is not empty. A frame reader would hardly produce such a frame. Whether the gate reads length still has to be checked, but a benchmark should not depend on that. One small helper that takes the id and the image and sets all three members covers these frames, and it also serves the frame rebuilt in the loop. An overload for a CKParam replaces the repeated conversion from a packet to a vector.

The fourth is Look. Its comment speaks of the open hall when the message changed nothing it shows, but the function creates the screen, shows it and starts looking without giving it any message. The watcher compares the texts and images of visible widgets, and a hall without posts probably has fewer of them to read than the hall a player sees. I therefore hand the screen the job table with the clock and then the complete list through SetRecParam, after Show, because a server sends its tables once the screen is open. The look before the loop records that state, so the timed looks still find nothing new.

Deliver is close to right, but it shares the silence of Gate. It pushes a message and calls Settle, ignoring both the result, which is true when the player left, and whether the message was taken at all. With LiveClock false the session delivers everything at once, so after each Settle the link has to be empty. PushLink can answer that from its own queue with a small const query, and Deliver checks it after the first table and in every iteration. The query is a single empty() on a deque, which is negligible next to a delivery.

For reporting, SkipWithError fits better than an assertion, which a release build of the benchmarks would drop. Before the loop the function returns after it. Inside the range-for loop it has to be followed by break, because the library does not leave the loop by itself. meter.Report still runs after such a break, which does no harm, since a benchmark that was skipped with an error shows its error in place of a time.

Take Gate with list 1 as an example, and suppose the gate answers Broken. Today each iteration copies about 107 KB, gets Broken, receives std::nullopt from Next and carries on, and a normal time is printed. Afterwards the first iteration sees an outcome other than Passed and ends with "the gate did not pass the message". When the gate answers Passed, today's iteration includes the copy and its allocation, while the new one moves the same image in and out. For the job table frame, length is 0 today and equals image.size() afterwards.

The order of evaluation in the helper needs some care. The image is moved into the returned frame, so its size is read into a local first. In the loop, the outcome is stored before Next is called, and the frame is assigned again only after both checks, so a moved-from frame never reaches the gate. The login has to yield LoggedIn and not Passed, because the gate has a separate outcome for it.

The benchmark names and their arguments stay, so runs can still be selected as before. Gate should become cheaper and Look probably dearer, so earlier figures for these two are not comparable. A run of Gate, Deliver and Look should complete for every argument without an error. To confirm that the checks work, it is enough to change the login identity or the message id locally for a moment and see that the error appears instead of a time.

@@ -1,10 +1,15 @@
 // What one server message costs chamber-sim's host on its GUI thread, besides the screen's own
 // handling (chamber_bench): the gate's checks, the message's lines in the transcript and the
 // screen watcher's look after it. The host's delivery budget per frame (sim/host/Session.cpp) is
-// set against these figures.
+// set against these figures. A message that the gate or the session does not take ends its
+// benchmark with an error, so that no figure stands for a refusal.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AllocationMeter.h"
 #include "PacketSamples.h"
@@ -19,31 +24,50 @@
 namespace odc::bench {
 namespace {
 
+// A whole frame, with the length of its image as a connection's reader gives it.
+wire::Frame FrameOf(int id, std::vector<char> image) {
+    const std::size_t length = image.size();
+    return {id, std::move(image), length};
+}
+wire::Frame FrameOf(int id, const CKParam& packet) {
+    const char* image = packet.GetBufferPtr();
+    return FrameOf(id, std::vector<char>(image, image + packet.GetLength()));
+}
+
 // The messages of a login, as the server sends them.
 wire::Frame TableFrame() {
-    const std::string image = ImageOf(JobTablePacket(SampleJobs(), kClock));
-    return {ChamberMsg::kJobTableWithClock, std::vector<char>(image.begin(), image.end())};
+    return FrameOf(ChamberMsg::kJobTableWithClock, JobTablePacket(SampleJobs(), kClock));
 }
 wire::Frame ListFrame() {
-    const std::string image = ImageOf(ApplicationListPacket(SampleApplications(655)));
-    return {ChamberMsg::kApplicationList, std::vector<char>(image.begin(), image.end())};
+    return FrameOf(ChamberMsg::kApplicationList, ApplicationListPacket(SampleApplications(655)));
 }
 
 // ServerGate::Receive of the job table, or of the complete list of 655 applications for its posts,
-// on a connection whose login passed; each message is taken from the queue again.
+// on a connection whose login passed. The message goes round: its image is taken from the queue
+// and moved into the next frame, so that no copy made by the benchmark is timed.
 void Gate(benchmark::State& state) {
+    using Outcome = sim::ServerGate::Outcome;
     sim::ServerGate gate;
     const CKParam login = wire::MakeLoginAccepted("UserId=1;level=0;family=1", {100, 10});
-    gate.Receive({wire::kLoginResult,
-                  std::vector<char>(login.GetBufferPtr(), login.GetBufferPtr() + login.GetLength())});
-    const wire::Frame table = TableFrame();
-    const wire::Frame list = ListFrame();
-    gate.Receive(table);  // the posts the list's applications belong to
-    gate.Next();
+    if (gate.Receive(FrameOf(wire::kLoginResult, login)) != Outcome::LoggedIn) {
+        state.SkipWithError("the gate did not accept the login");
+        return;
+    }
+    // The posts the list's applications belong to.
+    if (gate.Receive(TableFrame()) != Outcome::Passed || !gate.Next()) {
+        state.SkipWithError("the gate did not pass the job table");
+        return;
+    }
+    wire::Frame frame = state.range(0) == 0 ? TableFrame() : ListFrame();
     AllocationMeter meter(state);
     for (auto _ : state) {
-        gate.Receive(state.range(0) == 0 ? table : list);
-        benchmark::DoNotOptimize(gate.Next());
+        const Outcome outcome = gate.Receive(std::move(frame));
+        std::optional<rules::Message> message = gate.Next();
+        if (outcome != Outcome::Passed || !message) {
+            state.SkipWithError("the gate did not pass the message");
+            break;
+        }
+        frame = FrameOf(message->id, std::move(message->image));
     }
     meter.Report();
 }
@@ -65,6 +89,8 @@
 class PushLink final : public sim::GameLink {
 public:
     void Push(const wire::Frame& frame) { m_messages.push_back({frame.id, frame.image}); }
+    // Whether the session took every message pushed so far.
+    bool Drained() const { return m_messages.empty(); }
 
     bool Login(std::string_view) override { return true; }
     std::string PlayerName() const override { return "甲"; }
@@ -99,23 +125,34 @@
     sim::Session session(link, transcript);
     session.Open();
     link.Push(TableFrame());
-    session.Settle();
+    if (session.Settle() || !link.Drained()) {
+        state.SkipWithError("the session did not deliver the first job table");
+        return;
+    }
     const wire::Frame frame = state.range(0) == 0 ? TableFrame() : ListFrame();
     AllocationMeter meter(state);
     for (auto _ : state) {
         link.Push(frame);
-        session.Settle();
+        if (session.Settle() || !link.Drained()) {
+            state.SkipWithError("the session did not deliver the message");
+            break;
+        }
     }
     meter.Report();
 }
 BENCHMARK(Deliver)->ArgName("list")->Arg(0)->Arg(1);
 
-// The screen watcher's look at the open hall when the message changed nothing it shows.
+// The screen watcher's look at the open hall, filled by the messages of a login, when nothing it
+// shows has changed since the last look.
 void Look(benchmark::State& state) {
     GUI::Runtime::StartHeadless();
     CGuiDanceChamber screen;
     screen.Create(nullptr);
     screen.Show(true);
+    screen.SetRecParam(ChamberMsg::kRequestChannel, ChamberMsg::kJobTableWithClock,
+                       JobTablePacket(SampleJobs(), kClock));
+    screen.SetRecParam(ChamberMsg::kRequestChannel, ChamberMsg::kApplicationList,
+                       ApplicationListPacket(SampleApplications(655)));
     sim::Transcript transcript("/dev/null", nullptr);
     sim::ScreenWatcher watcher(transcript);
     watcher.Look();
